The window services tests check focus mostly as a hand-over between two windows. They say little about the moments when no window has it. Nothing checks that SetFocus(nullptr) takes the focus away, that SetFocus refuses a destroyed window and leaves the focus where it was, or that the focus can go to another program and come back. Where a window gains or loses the focus with no counterpart, the tests also ignore what the message says about the other window. Please cover these cases, because programs use them to pause and to release held input.

SetFocus promises more than the present checks ask of it. WindowServices.h says that it returns the window that had the focus, that it returns null and changes nothing when the handle is not a live window, and that SetFocus(nullptr) takes the focus away. Messages.h adds that wParam of WM_SETFOCUS is the window that lost the focus, or 0, and that wParam of WM_KILLFOCUS is the window that gets it, or 0. The zero half of that rule is what I want to pin down, together with the two special arguments of SetFocus.

The first weak spot is at the start of the SetFocus test. It calls SetFocus(first), checks that the result is null, and then clears received at once. The WM_SETFOCUS that this call sends is therefore thrown away unread. If the platform put first itself into wParam, or sent a stray WM_KILLFOCUS beforehand, the test would still pass. I clear received before that call instead, so that the creation messages are out of the way, and then expect exactly one WM_SETFOCUS, addressed to first, with wParam 0. The clear that follows stays, so the hand-over to second still starts from an empty list.

The test that shows and destroys a window has the same gap. It compares message numbers only: WM_SHOWWINDOW and WM_SETFOCUS after showing, then WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY after destroying. With one window in the test, neither focus message has another window to name, so both must carry 0. Reading received[1] and received[0] there requires the length to be known first, so the two EXPECT_THAT checks become ASSERT_THAT. The expected sequences are the same, and the only difference is that the test stops on a mismatch instead of reading past the end of the list.

For SetFocus(nullptr) I add a separate test, because it is a request of its own and not a variant of the hand-over. With the focus on window, the call has to return window, send a single WM_KILLFOCUS to it with wParam 0, and leave GetFocus() at null. A second SetFocus(nullptr) then has to return null and send no message. That second call corresponds to the existing check that no messages arrive when the focus stays where it is, except that here it stays with no window at all.

The stale handle needs care, because the return value alone proves very little. Null is the answer for a refused handle, but it is also the answer when no window had the focus. The test therefore gives the focus to a live window first and then passes the destroyed handle. GetFocus() must still be window and received must be empty. Those two checks are what separate a refusal from a platform that treats a dead handle as null and drops the focus.

As a concrete example, suppose SetFocus(stale) wrongly behaved like SetFocus(nullptr) while window had the focus. The present tests make no such call and would pass. Under the new test GetFocus() would return null instead of window, and received would hold one WM_KILLFOCUS, so both checks would fail. For the first weak spot, suppose SetFocus(first) sent WM_SETFOCUS with the address of first in wParam. Today the message is cleared and the test passes, whereas the new check compares that address with 0 and fails.

The user's side differs in timing, so it gets its own test. headless::focus(nullptr) plays the user giving the focus to something outside the program, and user actions are posted. Right after the call received must be empty. After pumpAll it must hold one WM_KILLFOCUS for window with wParam 0, and GetFocus() must be null. The way back matters just as much: headless::focus(window) followed by pumpAll must give one WM_SETFOCUS with wParam 0, since no window of the program loses the focus at that point.

I considered extending the existing hand-over tests with these steps instead. The SetFocus test already runs through several phases with a clear between them, and more phases would make a failure harder to place. Short tests with one starting state each name the broken rule directly, so only the checks on messages that the old tests already produce go into those tests.

I leave out what happens to the focus when a focused window is hidden. The headers say that showing a top-level window gives it the focus, but they say nothing about hiding, so any expectation there would be a guess about the implementation.

One detail concerns types. WPARAM is an unsigned pointer-sized integer, so I compare it with 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. The description at the top of the file also mentions focus only in general, so I extend it to say that the case without a focused window is covered.

@@ -1,6 +1,6 @@
 // Window services: the class table, creation and its messages, the user
-// pointer, geometry with and without a frame, child windows, focus, size
-// changes, the title and the background erase.
+// pointer, geometry with and without a frame, child windows, focus (also
+// when no window has it), size changes, the title and the background erase.
 #include "RecordingWindows.h"
 
 namespace platform::testing {
@@ -238,8 +238,12 @@
 TEST_F(Windows, SetFocusSendsKillThenSetAtOnce) {
     HWND first = makeWindow();
     HWND second = makeWindow();
+    received.clear();
     // The null result shows that creating the two windows gave neither of them the focus.
     EXPECT_EQ(SetFocus(first), nullptr);
+    ASSERT_THAT(messages(), ElementsAre(WM_SETFOCUS));
+    EXPECT_EQ(received[0].hwnd, first);
+    EXPECT_EQ(received[0].wParam, 0u) << "no window lost the focus";
     received.clear();
     EXPECT_EQ(SetFocus(second), first);
     ASSERT_EQ(received.size(), 2u);
@@ -257,17 +261,47 @@
     EXPECT_TRUE(received.empty()) << "no messages when the focus stays";
 }
 
+TEST_F(Windows, SetFocusToNullTakesTheFocusAway) {
+    HWND window = makeWindow();
+    SetFocus(window);
+    received.clear();
+    EXPECT_EQ(SetFocus(nullptr), window);
+    ASSERT_THAT(messages(), ElementsAre(WM_KILLFOCUS));
+    EXPECT_EQ(received[0].hwnd, window);
+    EXPECT_EQ(received[0].wParam, 0u) << "no window gets the focus";
+    EXPECT_EQ(GetFocus(), nullptr);
+    received.clear();
+    EXPECT_EQ(SetFocus(nullptr), nullptr);
+    EXPECT_TRUE(received.empty()) << "there was no focus to take away";
+}
+
+TEST_F(Windows, SetFocusRefusesAStaleHandleAndLeavesTheFocus) {
+    HWND window = makeWindow();
+    HWND stale = makeWindow();
+    DestroyWindow(stale);
+    SetFocus(window);
+    received.clear();
+    // Null is also the answer when no window had the focus. That the focus stays and no message
+    // arrives is what shows the refusal.
+    EXPECT_EQ(SetFocus(stale), nullptr);
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Windows, ShowingATopLevelWindowGivesItTheFocusDestroyingTakesItAway) {
     HWND window = makeWindow();
     received.clear();
     ShowWindow(window, SW_SHOWNORMAL);
-    EXPECT_THAT(messages(), ElementsAre(WM_SHOWWINDOW, WM_SETFOCUS));
+    ASSERT_THAT(messages(), ElementsAre(WM_SHOWWINDOW, WM_SETFOCUS));
+    // There is no second window, so neither focus message has another one to name.
+    EXPECT_EQ(received[1].wParam, 0u);
     EXPECT_EQ(GetFocus(), window);
     received.clear();
     DestroyWindow(window);
     // WM_KILLFOCUS precedes WM_DESTROY, so the procedure learns of the loss before the teardown
     // begins.
-    EXPECT_THAT(messages(), ElementsAre(WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY));
+    ASSERT_THAT(messages(), ElementsAre(WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY));
+    EXPECT_EQ(received[0].wParam, 0u);
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -283,6 +317,28 @@
     pumpAll();
     EXPECT_THAT(messages(), ElementsAre(WM_KILLFOCUS, WM_SETFOCUS));
     EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(Windows, FocusGoingToAnotherProgramAndBackIsPosted) {
+    HWND window = makeWindow();
+    SetFocus(window);
+    received.clear();
+    // Null plays the user turning to something outside the program.
+    headless::focus(nullptr);
+    EXPECT_TRUE(received.empty());
+    pumpAll();
+    ASSERT_THAT(messages(), ElementsAre(WM_KILLFOCUS));
+    EXPECT_EQ(received[0].hwnd, window);
+    EXPECT_EQ(received[0].wParam, 0u);
+    EXPECT_EQ(GetFocus(), nullptr);
+    received.clear();
+    headless::focus(window);
+    pumpAll();
+    // No window of the program had the focus meanwhile, so none is told that it lost it.
+    ASSERT_THAT(messages(), ElementsAre(WM_SETFOCUS));
+    EXPECT_EQ(received[0].hwnd, window);
+    EXPECT_EQ(received[0].wParam, 0u);
+    EXPECT_EQ(GetFocus(), window);
 }
 
 TEST_F(Windows, MinimizingReportsZeroSizeRestoringTheRealOne) {
